The tests for no-poll events depend on how many of them `rqs_init` makes room for. Four tests repeat that number by hand, sometimes as 20 and sometimes as 21, in array sizes, loop bounds, slot numbers and an expected message. Nothing connects these literals, so a change to the reservation means finding each one and working out which role it plays. A missed one can leave a test that passes without reaching the case it is meant for. Please state the number once and have those tests follow from it, with the same checks and the same values as today.

The tests around allocation all turn on one fact about the library: after `rqs_init`, twenty no-poll events fit without a further allocation, and the twenty-first does not. The present code never gives that fact a name. It appears as 20 where a test fills the reservation, as 21 where a test needs one event more, and again as the slot number of that extra event. It is also inside an expected abort message, "Failed to reserve 21 elements for nopoll_rm container."

The trouble is that equal literals play different roles. In `the_first_twenty_events_allocate_nothing`, 21 is an array size, the 20 in the loop is a count, and the 20 in `events[20]` is an index. In `an_add_without_memory_fails_and_writes_nothing`, the same 20 is also the expected result of `rqs_fd_count` and the slot that the retry takes. Whoever adjusts these tests has to decide for each number whether it means the reservation, one more than it, or something unrelated.

The allocation test for a cycle shows that this can go wrong silently. It runs with 30 events and expects one allocation when `i >= 20`. Suppose the reservation grows to 32 and only that threshold is updated. The largest `i` is 29, so the expected count is 0 in every run, and the test passes without ever seeing the queue of removals outgrown. The 30 depends on the reservation as well, but nothing in the code says so.

I therefore introduce one constant, `kReserved`, beside `kStopped`, and express the other numbers through it. An array that must hold one event too many has `kReserved + 1` elements, and the event that forces the allocation is `events[kReserved]`. The cycle test gets `kReserved + 10` events and loops to `events.size()`, so it always runs ten times past the threshold. With today's value that is still 30 events.

One constant covers two containers, the events themselves and the queue of removals. The tests already treat both as holding twenty: the twenty-first add allocates, and a run of the loop allocates from the twenty-first event on. The comment on the constant says that it stands for both. If the library ever gave the two containers different reservations, these tests would fail and the constant would have to be split, which is a clear signal. Two constants with the same value today would only bring back the question of which one a line means.

I also considered a fixture helper that fills the reservation, because two tests contain the same short loop. It would save little, and it would hide the allocation-free adds in the one test whose subject is exactly those adds. Deriving the number by counting allocations at run time is worse still: the tests would then accept whatever the library does, and the check that twenty events fit would be gone. A fixed value in the test keeps that expectation firm.

With `kReserved` at 20, the values can be followed directly. In the cycle test, `i = 19` expects 0 allocations and `i = 20` expects 1, under the old condition and under the new one. In the failed add, the event that is refused is `events[20]` in both forms. Its index stays -7, the count of no-poll events stays 20, and the retry puts 20 into the index. If the constant were 32, the cycle test would have 42 events and expect an allocation for `i` from 32 to 41, which is the part that the literal 30 would have lost.

The test where the queue cannot grow needs the most care. Its expected text contains the number, so I build it with `std::to_string(kReserved + 1)`, which gives exactly the 21 that stands there now. The second half queues one removal per slot in a loop over `ssize_t`. I compare with `<=` against the constant cast to `ssize_t`, which gives 21 rounds, from 0 to 20, without mixing signed and unsigned operands. The lambdas there capture nothing, and a constant at namespace scope can be used in them as it is.

Some numbers stay as they are. `more_events_than_were_reserved` keeps its 75 events, since that figure only has to lie well above the reservation. Its comment does spell out twenty and the remaining 55, so I reword it to refer to the constant. The name `the_first_twenty_events_allocate_nothing` also stays, because a test filter may rely on it. That name does mean one more thing to look at if the reservation ever changes.

No new test is needed, since the existing checks already pin down both sides of the boundary: no allocation up to the reservation, two for the next add, and one per run once the events outnumber the queue's entries. Each of them has to keep its present value, and none may become weaker. The slot number needs a cast to `ssize_t`, because the index is signed and the constant is a `size_t`, while the result of `rqs_fd_count` is already a `size_t` and compares directly.

@@ -14,6 +14,10 @@
 using support::expect_abort;
 
 constexpr int kStopped = 100;
+
+// What rqs_init reserves: slots for this many no-poll events, and as many entries in the queue of
+// removals. Filling them allocates nothing; the next one has to.
+constexpr size_t kReserved = 20;
 
 class RqsNopoll : public loop::Loop {
   protected:
@@ -174,7 +178,7 @@
     for (Event& e : events) {
         add(e);
     }
-    // Twenty slots are reserved at init, as the allocation test below shows; the other 55 grow the
+    // kReserved slots are there from init, as the allocation test below shows; the others grow the
     // container and keep consecutive slot numbers.
     EXPECT_EQ(rqs_fd_count(GET_NOPOLLFDS), 75U);
     count_calls();
@@ -189,31 +193,31 @@
 TEST_F(RqsNopoll, the_first_twenty_events_allocate_nothing)
 {
     init();
-    Event events[21];
+    Event events[kReserved + 1];
     const size_t before = support::allocation_count();
-    for (size_t i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kReserved; ++i) {
         add(events[i]);
     }
     EXPECT_EQ(support::allocation_count(), before);
-    add(events[20]);
-    // The twenty-first add is the first to outgrow the reservation and costs two allocations.
+    add(events[kReserved]);
+    // The add after them is the first to outgrow the reservation and costs two allocations.
     EXPECT_EQ(support::allocation_count(), before + 2);
 }
 
 TEST_F(RqsNopoll, a_cycle_allocates_only_when_events_outgrow_the_queue_of_removals)
 {
     init();
-    std::vector<Event> events(30);
-    count_calls();
-    for (size_t i = 0; i < 30; ++i) {
+    std::vector<Event> events(kReserved + 10);
+    count_calls();
+    for (size_t i = 0; i < events.size(); ++i) {
         add(events[i]);
         stop_after(2);
         const size_t before = support::allocation_count();
         EXPECT_EQ(rqs_event_loop(), kStopped);
         // Each run reserves the queue of removals for the current number of events; with i + 1
-        // events, that is one allocation per run from the twenty-first event on (i >= 20), since
-        // the count has grown by one since the last run.
-        EXPECT_EQ(support::allocation_count() - before, i >= 20 ? 1U : 0U) << i;
+        // events, that is one allocation per run as soon as they outnumber the reserved entries
+        // (i >= kReserved), since the count has grown by one since the last run.
+        EXPECT_EQ(support::allocation_count() - before, i >= kReserved ? 1U : 0U) << i;
     }
 }
 
@@ -474,46 +478,48 @@
 TEST_F(RqsNopoll, an_add_without_memory_fails_and_writes_nothing)
 {
     init();
-    Event events[21];
-    for (size_t i = 0; i < 20; ++i) {
+    Event events[kReserved + 1];
+    for (size_t i = 0; i < kReserved; ++i) {
         add(events[i]);
     }
     log.clear();
     {
-        // Twenty adds fill the reservation, so this add is the one that must allocate, and its
+        // The adds above fill the reservation, so this add is the one that must allocate, and its
         // first allocation is made to fail.
         const support::FailAllocation fail(1);
-        EXPECT_EQ(rqs_add_nopoll_writer(9, &events[20].index, &events[20]), -1);
+        EXPECT_EQ(rqs_add_nopoll_writer(9, &events[kReserved].index, &events[kReserved]), -1);
         EXPECT_TRUE(fail.happened());
     }
-    EXPECT_EQ(events[20].index, -7);
-    EXPECT_EQ(rqs_fd_count(GET_NOPOLLFDS), 20U);
+    EXPECT_EQ(events[kReserved].index, -7);
+    EXPECT_EQ(rqs_fd_count(GET_NOPOLLFDS), kReserved);
     EXPECT_EQ(log.lines(),
               Words{"(ERR)  add_nopoll: cannot add a no-poll event for fd9: Cannot allocate memory"});
-    // The failed add leaves the state usable: the retry takes slot 20.
-    add(events[20]);
-    EXPECT_EQ(events[20].index, 20);
+    // The failed add leaves the state usable: the retry takes the first slot past the reservation.
+    add(events[kReserved]);
+    EXPECT_EQ(events[kReserved].index, static_cast<ssize_t>(kReserved));
 }
 
 TEST_F(RqsNopoll, no_memory_for_the_queue_of_removals_ends_the_process)
 {
     init();
-    Event events[21];
+    Event events[kReserved + 1];
     for (Event& e : events) {
         add(e);
     }
     count_calls();
     stop_after(1);
-    // Running the loop with 21 events must reserve 21 queue entries; when that allocation fails,
-    // the process aborts.
-    expect_abort("Failed to reserve 21 elements for nopoll_rm container.\n", [] {
+    // Running the loop with one event too many for the reservation must reserve a queue entry for
+    // each event; when that allocation fails, the process aborts.
+    const std::string text =
+        "Failed to reserve " + std::to_string(kReserved + 1) + " elements for nopoll_rm container.\n";
+    expect_abort(text, [] {
         const support::FailAllocation fail(1);
         rqs_event_loop();
     });
     expect_abort("rqs_pprm_nopoll: cannot add an item to nopoll_rm\n", [] {
         const support::FailAllocation fail(1, true);
-        // 21 removals are queued, one per slot, and the queue's failure to take a new item aborts.
-        for (ssize_t i = 0; i < 21; ++i) {
+        // A removal is queued for each slot, and the queue's failure to take a new item aborts.
+        for (ssize_t i = 0; i <= static_cast<ssize_t>(kReserved); ++i) {
             rqs_pprm_nopoll(i);
         }
     });
